The flip effects 4 and 5 turn the picture only about an exactly vertical or horizontal centre line. The operator's `modify` settings have no influence on them, although the spin effects already take an angle from `value3`. Let a flip take that angle too. When `modify.on` is set, the centre line should lean by `value3` degrees, clockwise for positive values, while the picture turns, and the picture should still land square. With `modify.on` clear or `value3` at 0, flips must look as they do today. Layers that already have both set will see their flips lean.

The flip effect knows two cases, chosen by `effect == 4`. Either the picture is squeezed in width by `k` and its left and right sides move in depth, or the same happens to height, top and bottom. The corner table `placed` spells this out with a `vertical ?` choice in almost every entry. Nothing in that geometry reads `modify`, so an operator who sets an angle gets it in the spin effects and sees no trace of it in a flip.

`modify` is the natural source for the option. The record limits `value3` to -45..45, which is exactly a useful lean: beyond 45 degrees, a leaning vertical line is closer to a horizontal one. No record field or header has to change. I gate the lean on `mod.on`, because a layer with the switch off should not start leaning merely because an old angle is still stored in it. The cost is that a layer with the switch on and a nonzero angle, perhaps left over from a spin, now flips differently. The task accepts that, and it is the one change a user will notice.

The other way I consider is to keep the table and rotate its three corners in the plane by the slant. That is wrong, because it turns the whole picture instead of the line, so the picture would have to be untwisted separately to land square. What I want is a turn about a slanted line: the distance along the line stays, and the distance across it is multiplied by the cosine. At cosine 1 and sine 0 this gives every corner its own position back, whatever the slant, so the flip ends flat and upright without an extra blend.

So I describe the line by its unit normal, `nx` and `ny`, in a small `FlipLine` struct. For effect 4 the unslanted normal is (1, 0), and for effect 5 it is (0, 1). The slant rotates either one clockwise on screen, since y grows downwards here. `place` splits a corner into `across` and `along`, scales `across`, recombines them and projects.

Depth needs care. The present code puts the near edge at 2 - sin(a) / 2 and the far edge at 2 + sin(a) / 2. With a slanted line, the corners lie at different distances from it, so I divide `across` by `reach`, the largest distance any corner can have. The depth therefore stays within the same 1.5 to 2.5 range for every slant, and the division by depth is as safe as before.

The pre-filter has to follow as well. Today only one of `wp` and `hp` is multiplied by `k`, which suits a squeeze along one picture axis. A slanted squeeze falls on both axes, so I share it by the squares of the normal's components. With `k` at 0.5 and `g` at 1 on a 1920 x 1080 picture, effect 4 gives `wp` 960 and `hp` 1080 now. At a 45 degree slant, both factors become 0.75, giving 1440 and 810. Two axis-aligned factors cannot follow a diagonal squeeze exactly, so a steep slanted picture is filtered somewhat less along the squeeze than a straight one. I accept that for a few moving frames. The window and the aspect already take `kx` and `ky` separately, so they need no new handling.

For the corners, take effect 4 at 1920 x 1080 with cosine 0.6 and sine 0.8. The top-left corner lands at (-720, -675) with depth 1.6, and the top-right at (480, -450) with depth 2.4. With `on` set and `value3` at 30, the top-left corner moves to about (-723, -400), still at depth 1.6. The top-right moves to about (695, -592) at depth about 2.20, because it is now closer to the line. With `value3` at 0, the first pair comes out again.

The straight case should match to the last bit, not just roughly, in case driver values are compared exactly somewhere. At slant 0 the sine is 0 and the cosine is 1, so each product with the normal either vanishes or returns its other factor, and `across / reach` is exactly 1 or -1 at the corners. I keep the order of multiplication so that the rounding is also the same.

I pass the slant only while `u` is at most 1. Past that point the picture is probably already flat, and a slanted normal could only add rounding noise to the filter factors. The spin effect copies `modify` into an `MxifModify` with its own `memcpy`. Since the flip now needs the same copy, I move it into `modifyOf` and let both use it; the spin reads the same bytes as before.

A test should run effects 4 and 5 with `on` clear and a nonzero `value3`, and with `on` set and `value3` at 0, and expect equal windows and matrices in both. A second case should set 30 and check the corner positions above through the matrix, and a third should check that -30 mirrors it. The angle is measured in pixels, so on formats with non-square pixels the lean on screen differs slightly from the number set.

@@ -192,6 +192,40 @@
 
 bool sdWide(u32 format) { return format == 4 || format == 5; }
 
+// The record's `modify` sub-record as the updater holds it.
+MxifModify modifyOf(const TransitionUpdater& u) {
+  MxifModify mod;
+  std::memcpy(&mod, u.modify, sizeof mod);
+  return mod;
+}
+
+// The line through the picture's centre that a flip turns about, by its unit normal in the
+// picture's plane; the side the normal points away from comes nearer.
+struct FlipLine {
+  float nx, ny;
+
+  // The squeeze of the picture's width and height when it is squeezed by k across the line.
+  float squeezeX(float k) const { return nx * nx * k + ny * ny; }
+  float squeezeY(float k) const { return ny * ny * k + nx * nx; }
+  // Corner (x, y) of a picture with corners at -+w, -+h, turned by the angle of cosine c and sine
+  // s and projected: the depth runs from 2 - s / 2 to 2 + s / 2 over the picture's reach.
+  void place(float x, float y, float w, float h, float c, float s, float (&out)[3]) const {
+    const float across = x * nx + y * ny, along = y * nx - x * ny;
+    const float reach = std::fabs(nx) * w + std::fabs(ny) * h;
+    const float z = 2.0f + across / reach * s / 2;
+    out[0] = (across * c * nx - along * ny) / z;
+    out[1] = (across * c * ny + along * nx) / z;
+    out[2] = z;
+  }
+};
+
+// The vertical or horizontal centre line, slanted clockwise by an angle in degrees.
+FlipLine flipLine(bool vertical, float degrees) {
+  const double a = degrees * PI / 180.0;
+  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  return vertical ? FlipLine{c, s} : FlipLine{-s, c};
+}
+
 }  // namespace
 
 void TransitionUpdater::applyDveGeometry(float p) {
@@ -281,6 +315,7 @@
   if (swing.mapping(matrix, plane, sources, ox, oy, w, h)) mxDveSetMatrixFloat(t, matrix);
 }
 
+// With `modify` on, the centre line leans by its value3 (degrees) while the picture turns.
 void TransitionUpdater::applyFlipEffect(float p) {
   applyEffectFrame(p, 1.0f, MX_TRANS_MIX);
   const int t = target();
@@ -297,10 +332,11 @@
   }
   e[2] += d / h;
   e[3] -= d / h;
-  const bool vertical = effect == 4;  // turns about the vertical centre line
-  float wp = g * w, hp = g * h;
-  (vertical ? wp : hp) *= k;
-  const float kx = vertical ? k : 1.0f, ky = vertical ? 1.0f : k;
+  const MxifModify mod = modifyOf(*this);
+  const float slant = u <= 1.0f && mod.on != 0 ? mod.value3 : 0.0f;
+  const FlipLine line = flipLine(effect == 4, slant);  // effect 4: the vertical centre line
+  const float kx = line.squeezeX(k), ky = line.squeezeY(k);
+  float wp = g * w * kx, hp = g * h * ky;
   float x = wp * e[0], y = hp * e[2];
   const float width = (e[1] - e[0]) * wp, height = (e[3] - e[2]) * hp;
   mxFilterSetParameters(t, 0.0f, 0.0f, wp / w, hp / h);
@@ -316,20 +352,12 @@
     return;
   }
 
-  // The near edge at depth 2 - sin(a) / 2, the far edge at 2 + sin(a) / 2.
+  // The left (effect 4) or top (effect 5) side is the near one.
   const float c = static_cast<float>(std::cos(static_cast<double>(a)));
   const float sn = static_cast<float>(std::sin(static_cast<double>(a)));
-  const float zn = 2.0f - sn / 2, zf = 2.0f + sn / 2;
-  const float placed[3][3] = {
-      {vertical ? -w * c : -w, vertical ? -h : -h * c, zn},
-      {vertical ? w * c : w, vertical ? -h : -h * c, vertical ? zf : zn},
-      {vertical ? -w * c : -w, vertical ? h : h * c, vertical ? zn : zf},
-  };
+  const float plane[3][2] = {{-w, -h}, {w, -h}, {-w, h}};
   float corners[3][3];
-  for (int i = 0; i < 3; ++i) {
-    corners[i][0] = placed[i][0] / placed[i][2], corners[i][1] = placed[i][1] / placed[i][2];
-    corners[i][2] = placed[i][2];
-  }
+  for (int i = 0; i < 3; ++i) line.place(plane[i][0], plane[i][1], w, h, c, sn, corners[i]);
   const float sources[3][2] = {{0.0f, lift}, {wp, lift}, {0.0f, hp + lift}};
   Matrix3 matrix;
   if (perspectiveMapping(matrix, corners, sources, w, h)) mxDveSetMatrixFloat(t, matrix);
@@ -398,8 +426,7 @@
 }
 
 void TransitionUpdater::applySpinEffect(float p) {
-  MxifModify mod;
-  std::memcpy(&mod, modify, sizeof mod);
+  const MxifModify mod = modifyOf(*this);
   const float offset = mod.value2 / 1000.0f + 0.5f;
   const float level = mod.on != 0 ? 1.0f : 0.0f;
   applyEffectFrame(p, 1.0f, MX_TRANS_MIX);
